When the first person's name is very long, the first-name field of a comparison, composite or Davison chart loses its separator and the second name, so the record no longer shows two persons. Shorten the first name so both survive, keeping at least half the available room for it.

Both `comparisonFirstName()` and `bothPersonsText()` build the whole string and then apply `utf8Left(..., kFieldLimit)`, which leaves 255 characters. That cut always falls on the end, so a long first name pushes out `kComparisonMark` or `kBothMark` together with the text behind it. With a first text of 255 times "x" and "B" as the second, both functions return just the 255 "x". The mark is what the readers look for, so `comparisonPartner()` then finds no partner, and `transitRingName()` calls the ring "Transit".

The two writers share the same weakness, so I want one helper in the anonymous namespace that takes the first text, the link and the second text. It subtracts the link from `kFieldLimit` and reserves room for the second text, but no more than half of what remains. Cutting only the first name to a fixed length would be simpler, but it would waste space when the partner's name is short. Giving the second name everything it asks for would erase the first name when the second is very long. For a comparison the link includes the blank before the mark, so the mark still follows a blank whenever there is a first name.

For "x" times 255 and "B", `bothPersonsText()` has 252 characters beside " & ", so it keeps 251 "x" and ends in " & B". `comparisonFirstName()` has a link of 22 characters, which leaves 232 "x", the link and "B". Both results are still 255 characters long. "Anna" with an overlong partner gives the same text as now, because four characters are far below half the room and the final `utf8Left()` still trims the partner. Both marks are plain ASCII, so `link.size()` equals their character count, while the second text needs `utf8Length()`.

One result changes beyond the lost marks: where the first text takes more than half the room and the total is too long, the first is now shortened in favour of the second. A person looked up by that shortened name probably does not match the archive entry, which I accept because names of that length are rare. Texts that fit the field stay as they are. Tests should pin down the surviving mark and "B" after an overlong first name, the split when both names are overlong, and an unchanged short pair.

@@ -18,6 +18,17 @@
 // Written texts are cut to one character less than kTextFieldSize.
 constexpr std::size_t kFieldLimit = kTextFieldSize - 1;
 
+// Joins two texts with an ASCII link and cuts the result to kFieldLimit characters. The readers need
+// the link and the second text, so an overlong first text gives way to them, but it keeps at least
+// half of the room beside the link.
+std::string joinToFit(const std::string& first, std::string_view link, const std::string& second) {
+  const std::size_t room = kFieldLimit - link.size();
+  const std::size_t half = room / 2;
+  const std::size_t wanted = utf8Length(second);
+  const std::size_t reserved = wanted < half ? wanted : half;
+  return utf8Left(utf8Left(first, room - reserved) + std::string(link) + second, kFieldLimit);
+}
+
 }  // namespace
 
 std::string personLabel(const std::string& name, const std::string& firstName) {
@@ -29,8 +40,9 @@
 }
 
 std::string comparisonFirstName(const std::string& firstName, const std::string& partnerLabel) {
-  const std::string lead = firstName.empty() ? "" : firstName + " ";
-  return utf8Left(lead + std::string(kComparisonMark) + partnerLabel, kFieldLimit);
+  // The blank belongs to the link, so that a shortened first name keeps it before the mark.
+  const std::string link = (firstName.empty() ? "" : " ") + std::string(kComparisonMark);
+  return joinToFit(firstName, link, partnerLabel);
 }
 
 std::optional<std::string> comparisonPartner(const TransitRecord& record) {
@@ -71,7 +83,7 @@
 }
 
 std::string bothPersonsText(const std::string& firstLabel, const std::string& secondLabel) {
-  return utf8Left(firstLabel + std::string(kBothMark) + secondLabel, kFieldLimit);
+  return joinToFit(firstLabel, kBothMark, secondLabel);
 }
 
 }  // namespace kelvaro
